Sharpen the saved-progress tests so that they notice a damaged progress file. The kill test counts and lists the names left in the folder but does not look at what the progress file holds, so a save cut short could damage the file or lose a finished save, and the test would still pass. After each kill, once a save has gone through, the file should read back without a message, hold just that campaign, and stand no earlier than before. The reads that follow successful saves in the other progress tests should also be silent.

SavesKilledAtAnyPointLeaveNothingBehind forks a saver, kills it after 1000 + 500 * k microseconds, and then records only how many names the folder holds. After the loop it makes one complete save and checks that just progress and progress.lock remain. That covers leftover temporary files, but it says nothing about the file a player depends on. The purpose of writing through a temporary file is that a kill leaves either the old contents or the new ones, and this test is the natural place to pin that down.

The gap has a second side. read_progress handles a damaged file by ignoring it with one line on standard output, so the printed line is the signal that something is wrong. TwoRunsAtOnceKeepBoth captures the output and requires it to be empty. The reads after saves in SavedForgottenAndWrittenWhole and DamagedOrUnreadableFilesAreIgnored compare only the map, so a complaint printed beside a correct map would go unnoticed there.

I take the capture that TwoRunsAtOnceKeepBoth already does and make it a small static function, read_whole, which reads the folder's progress, expects no output, and shows the raw file text when that fails. Repeating the three capture lines at each read would also work, but it would bury the comparisons. I leave the very first read in SavedForgottenAndWrittenWhole on read_progress, because its subject is a missing file and not a whole one. The read in the damaged-file test that expects a message keeps its own capture for the same reason.

For the kill test, silence alone is not enough. Each saver starts at position 2 today, so a position in the file after a kill cannot be compared with the one before it: a lower number may simply come from the new saver. If the saver instead counts on from the position last read, every complete save raises the number, and a position that goes down can only mean that a finished save was lost. I therefore keep that position in kept, which starts at 1, one below the lowest position that store_progress saves.

Suppose a kill left a file whose text read_progress rejects. Under the present lines the loop sees perhaps three names, most_left becomes 3, the final save replaces the file, and the test passes. Under the new lines read_whole reports the printed line together with the file's text, and the empty map fails the size check. Now take a sound case: kept is 41, the saver starts at 42 and is killed while writing 60. The file holds 59, which is at least 41, so the check passes and the next saver starts at 60. If the file held 40 instead, the check would fail.

The early kills need care. With k at 0 the saver lives for about a millisecond and may die before its first rename, so there may be no progress file yet. While kept is still 1, a missing file is therefore acceptable and the loop moves on to the next kill. Once a position has been read, a missing file is no longer excused, because the rename goes over the old file; it reads as an empty map and fails. A kill before a later saver's first rename leaves the earlier position in place, which is why the comparison allows equality.

The captures do not overlap. In the kill test the child has been waited for before the parent starts capturing, and in the damaged-file test the first capture has been collected before the save and the second read. The final save in the kill test still has its output discarded, and after it I also compare the map with position 5, so the test ends on the contents as well as the names. That position may well be lower than kept, which is fine because store_progress is documented to save the position it is given.

The positions now grow over all 40 kills instead of restarting, but the total sleeping time is under half a second, so they stay far inside an int. The number of kills, the delays and the printed summary stay as they are. The comment above the kill test has to mention the new guarantee, since it currently promises only that the file and its lock remain.

@@ -19,6 +19,14 @@
 static std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The progress in folder, whose file must be whole: reading it says nothing.
+static progress_map read_whole(const std::string &folder) {
+  testing::internal::CaptureStdout();
+  progress_map got = read_progress(folder);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << read_text(folder + "/progress");
+  return got;
 }
 
 // Sets an environment variable for one scope, putting back what was there.
@@ -70,9 +78,9 @@
   ASSERT_TRUE(store_progress(folder, "/levels/tour.cpn", 2));
   ASSERT_TRUE(store_progress(folder, "/levels/two words.cpn", 7));
   ASSERT_TRUE(store_progress(folder, "/levels/tour.cpn", 3));
-  EXPECT_EQ(read_progress(folder), (progress_map{{"/levels/tour.cpn", 3}, {"/levels/two words.cpn", 7}}));
+  EXPECT_EQ(read_whole(folder), (progress_map{{"/levels/tour.cpn", 3}, {"/levels/two words.cpn", 7}}));
   ASSERT_TRUE(store_progress(folder, "/levels/tour.cpn", 0));
-  EXPECT_EQ(read_progress(folder), (progress_map{{"/levels/two words.cpn", 7}}));
+  EXPECT_EQ(read_whole(folder), (progress_map{{"/levels/two words.cpn", 7}}));
   // Only the file and its lock remain: every temporary file went into place.
   std::vector<std::string> names;
   for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -118,7 +126,7 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     if (c.kind != FOLDER) {
       EXPECT_TRUE(store_progress(folder, "/levels/b.cpn", 4));
-      EXPECT_EQ(read_progress(folder), (progress_map{{"/levels/b.cpn", 4}}));
+      EXPECT_EQ(read_whole(folder), (progress_map{{"/levels/b.cpn", 4}}));
     }
   }
 }
@@ -143,10 +151,8 @@
     ASSERT_EQ(waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  testing::internal::CaptureStdout();
-  progress_map got = read_progress(folder);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << read_text(folder + "/progress");
-  EXPECT_EQ(got, (progress_map{{"/levels/run0.cpn", SAVES + 1}, {"/levels/run1.cpn", SAVES + 1}}));
+  EXPECT_EQ(read_whole(folder),
+            (progress_map{{"/levels/run0.cpn", SAVES + 1}, {"/levels/run1.cpn", SAVES + 1}}));
 }
 
 static std::vector<std::string> names_in(const std::string &folder) {
@@ -205,24 +211,35 @@
   EXPECT_EQ(names_in(folder), after_records);
 }
 
-// Saves killed again and again at any point: after the next whole save only the file and its lock remain.
+// Saves killed again and again at any point: each kill leaves the file whole with no finished save lost,
+// and after the next whole save only the file and its lock remain.
 TEST(Progress, SavesKilledAtAnyPointLeaveNothingBehind) {
   const std::string folder = temp_dir() + "/keyhop";
   constexpr int KILLS = 40;
   size_t most_left = 0;
+  int kept = 1;  // the position read after the last kill; 1 until a save has gone into place
   for (int k = 0; k < KILLS; k++) {
     pid_t saver = fork();
     ASSERT_GE(saver, 0);
+    // Each saver counts on from the last one, so that the position in the file can only grow.
     if (saver == 0)
-      for (int i = 2;; i++) store_progress(folder, "/levels/tour.cpn", i);
+      for (int i = kept + 1;; i++) store_progress(folder, "/levels/tour.cpn", i);
     usleep(1000 + 500 * k);
     kill(saver, SIGKILL);
     ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
     if (fs::exists(folder)) most_left = std::max(most_left, names_in(folder).size());
+    // Only before the first whole save may the file be missing.
+    if (kept == 1 && !fs::exists(folder + "/progress")) continue;
+    const progress_map got = read_whole(folder);
+    ASSERT_EQ(got.size(), 1u) << "after kill " << k;
+    EXPECT_EQ(got.begin()->first, "/levels/tour.cpn") << "after kill " << k;
+    EXPECT_GE(got.begin()->second, std::max(kept, 2)) << "after kill " << k;
+    kept = got.begin()->second;
   }
   testing::internal::CaptureStdout();
   ASSERT_TRUE(store_progress(folder, "/levels/tour.cpn", 5));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"progress", "progress.lock"}));
+  EXPECT_EQ(read_whole(folder), (progress_map{{"/levels/tour.cpn", 5}}));
   std::printf("%d kills; at most %zu files in the folder between them\n", KILLS, most_left);
 }
